The selection benchmarks time a temporary index with only one selection list, '1.1 8', which keeps just the codes under "1.1" and "8". That says nothing about the case where the user selects the whole tree, when every record passes the condition and enters the index, so a slowdown in key insertion or in the walk can stay hidden behind rejected records. Please also measure a selection that covers all the codes, again beside hand-written C++ doing the same work in the same run. The existing benchmarks should keep their names and their selection, so that earlier figures remain comparable.

The present pair measures one shape of work. BM_NtxTempSelecao builds a temporary index on CODCRIT with the condition lCodCritSelecionado(CODCRIT,'1.1 8'), walks it and drops it. Its peer walks the same table in physical order, keeps codes that begin with "8" or "1.1", and sorts them. Both report how many records they kept.

The limitation is that the selection is written into both functions. The list is a literal inside the condition text, and the peer repeats its two entries as two compare calls. Every record is tested, but only those under two prefixes become keys. The measured time is therefore mostly the cost of evaluating the condition, with the cost of making and ordering keys weighted by whatever share of codes happens to match.

The opposite end is a list that selects everything. The condition then still runs for each of the 20,000 records, and each one also enters the index and is visited in the walk. Comparing that figure with the existing one helps to separate the cost of testing from the cost of keeping, which a single partial selection cannot do.

I want the full list to come from the tree rather than from another literal. CRITDBF::acCodCrit takes a plan and a level, where plan 0 means any plan and a positive level means itself, so acCodCrit(0, 1) answers the first-level codes. Codes are hierarchical by prefix and the CODCRIT values come from the tree's own point codes, so every record should fall under one of them. Joined with spaces, as the entries of '1.1 8' are, these codes form the selection list. If the shipped set ever gains or loses a criterion, the list follows it, whereas a typed list would silently stop being complete.

The obvious alternative is to register the existing functions with an argument and read the selection from state.range(0). I decide against it because the library appends the argument to the benchmark's name, so BM_NtxTempSelecao would no longer appear under that name and earlier figures would lose their counterpart. Instead I move each body into a helper and keep a short function under each existing name. The index helper, selecionaPorIndice, takes the list and builds the condition text once before the timed loop, so string assembly does not count in the measurement.

The peer needs more care. Turning its test into a loop over a vector of prefixes would serve both selections, but it would also change what the existing peer measures, since two literal comparisons would become a loop over strings. I make the helper selecionaAMao a template over the test it applies. The existing peer passes a lambda with the same two comparisons in the same order, which the compiler can probably inline just as before. The new peer passes a lambda that tries each first-level code in turn. Returning true at once would be faster, but it would not be the same work, because the index side has to look at the code and the list for every record.

Take a record whose code begins with "2", assuming the tree has a criterion "2". Under the present lines the peer compares "8" and "1.1", both fail, and the record is dropped; the list '1.1 8' does not name it either. In the new pair the list contains "2", the matching prefix is found, and the record is kept on both sides. A code beginning with "8" is kept in the old pair and in the new one. With every code covered, the kept counter of both new benchmarks should be 20,000, while the old pair goes on reporting its partial count.

The list and the prefixes are read through stage(), which builds the shared table on its first use. Whichever benchmark runs first, this happens before the timed loop starts, so the setup is not charged to any iteration. The prefix vector of the new peer is likewise made once and captured by reference, and it outlives the helper call that uses it.

One consequence for whoever runs the benchmarks is that a filter on BM_NtxTempSelecao matches part of a name, so it now selects the new pair too unless it is anchored. The new names deliberately share that stem and keep the _Peer suffix, so the results group together. The comments that describe the pairs also have to change, since they speak of a single selection and of "the other pair", which would no longer be accurate.

This is a benchmark, so what needs checking is the reported counters rather than an assertion. The two new entries should agree with each other on kept and equal the number of records, and the old two should report the same kept values as before. I leave this as a counter and do not stop the run on a mismatch, because the existing pair handles its count the same way. The join on spaces should be confirmed by that first reading of kept.

@@ -1,7 +1,8 @@
 // The criteria tree in use, beside peers doing the same work in the same run:
 // - a temporary index over 20,000 comment-like records whose condition selects codes by a
 //   selection list (lCodCritSelecionado, through the open criteria tree) beside hand-written
-//   C++ that walks the same table, tests the code prefixes itself and sorts what it kept;
+//   C++ that walks the same table, tests the code prefixes itself and sorts what it kept; once
+//   with a list that selects part of the codes, once with one that selects them all;
 // - building the tree of the shipped set "CRITRE" (CRITDBF::Cria, the set already extracted)
 //   beside a raw engine walk that reads every field of every record in code order.
 #include "bench/benchcomum.h"
@@ -27,10 +28,11 @@
 
 // Times two uses of the criteria tree against hand-written equivalents. The shared Stage extracts
 // the program folder, builds the tree of set "CRITRE", and fills a two-field table of kRegistros
-// records whose CODCRIT values come from the tree's point codes. One pair builds a temporary index
-// filtered by lCodCritSelecionado, against a walk that keeps codes beginning with "1.1" or "8" and
-// sorts them. The other pair builds a fresh CRITDBF, against a raw walk of the same table that
-// reads every field in index order.
+// records whose CODCRIT values come from the tree's point codes. Two pairs build a temporary index
+// filtered by lCodCritSelecionado, against a walk that tests the same code prefixes and sorts what
+// it kept: one pair selects the codes beginning with "1.1" or "8", the other (Total) every code.
+// The last pair builds a fresh CRITDBF, against a raw walk of the same table that reads every
+// field in index order.
 constexpr int kRegistros = 20000;
 
 struct Stage {
@@ -81,14 +83,27 @@
     return s;
 }
 
-void BM_NtxTempSelecao(benchmark::State& state) {
+// The selection list that names every first-level code of the tree. Codes are hierarchical by
+// prefix, so it selects every record of the comment-like table.
+std::string listaTotal() {
+    std::string list;
+    for (const auto& code : stage().base.oCrit->acCodCrit(0, 1)) {
+        if (!list.empty()) list += ' ';
+        list += code;
+    }
+    return list;
+}
+
+// Times the temporary index over the records whose codes the selection list selects.
+void selecionaPorIndice(benchmark::State& state, const std::string& list) {
     Stage& s = stage();
     const int area = s.comentarios.nAbre();
+    const std::string condition = "lCodCritSelecionado(CODCRIT,'" + list + "')";
     long kept = 0;
     for (auto _ : state) {
         // Each iteration builds the temporary index with the selection condition, counts the
         // records it exposes, and drops it before the next build.
-        s.comentarios.NtxTemp(area, "CODCRIT", "lCodCritSelecionado(CODCRIT,'1.1 8')");
+        s.comentarios.NtxTemp(area, "CODCRIT", condition);
         kept = 0;
         table::WorkArea* a = table::area(area);
         for (a->goTop(); !a->eof(); a->skip())
@@ -98,9 +113,21 @@
     s.comentarios.lFecha(area);
     state.counters["kept"] = static_cast<double>(kept);
 }
+
+void BM_NtxTempSelecao(benchmark::State& state) {
+    selecionaPorIndice(state, "1.1 8");
+}
 BENCHMARK(BM_NtxTempSelecao)->Unit(benchmark::kMillisecond);
 
-void BM_NtxTempSelecao_Peer(benchmark::State& state) {
+void BM_NtxTempSelecaoTotal(benchmark::State& state) {
+    selecionaPorIndice(state, listaTotal());
+}
+BENCHMARK(BM_NtxTempSelecaoTotal)->Unit(benchmark::kMillisecond);
+
+// Times the hand-written walk and sort over the records whose codes `keeps` accepts. The test is
+// a template parameter so that each peer's comparisons can be compiled into the loop.
+template <class Keeps>
+void selecionaAMao(benchmark::State& state, Keeps keeps) {
     Stage& s = stage();
     const int area = s.comentarios.nAbre();
     long kept = 0;
@@ -110,9 +137,9 @@
         std::vector<std::pair<std::string, long>> keys;
         for (a->goTop(); !a->eof(); a->skip()) {
             std::string code = a->fieldGet("CODCRIT").text();
-            // The peer keeps codes starting with "8" or "1.1", the two entries of the selection
-            // string, and sorts them by code and then record number.
-            if (code.compare(0, 1, "8") == 0 || code.compare(0, 3, "1.1") == 0)
+            // `keeps` tests the prefixes that the selection list names; the codes kept are
+            // sorted by code and then record number.
+            if (keeps(code))
                 keys.emplace_back(std::move(code), a->recNo());
         }
         std::sort(keys.begin(), keys.end());
@@ -122,7 +149,25 @@
     s.comentarios.lFecha(area);
     state.counters["kept"] = static_cast<double>(kept);
 }
+
+void BM_NtxTempSelecao_Peer(benchmark::State& state) {
+    // "8" and "1.1" are the two entries of the selection list.
+    selecionaAMao(state, [](const std::string& code) {
+        return code.compare(0, 1, "8") == 0 || code.compare(0, 3, "1.1") == 0;
+    });
+}
 BENCHMARK(BM_NtxTempSelecao_Peer)->Unit(benchmark::kMillisecond);
+
+void BM_NtxTempSelecaoTotal_Peer(benchmark::State& state) {
+    // The peer tests every entry of listaTotal, though all records pass, as the index must.
+    const std::vector<std::string> prefixes = stage().base.oCrit->acCodCrit(0, 1);
+    selecionaAMao(state, [&prefixes](const std::string& code) {
+        return std::any_of(prefixes.begin(), prefixes.end(), [&code](const std::string& p) {
+            return code.compare(0, p.size(), p) == 0;
+        });
+    });
+}
+BENCHMARK(BM_NtxTempSelecaoTotal_Peer)->Unit(benchmark::kMillisecond);
 
 void BM_CriaCRITRE(benchmark::State& state) {
     // The stage is built only so that the extracted "CRITRE" files exist; the tree is created
